A dialog's title, message and custom button texts are shown exactly as passed, even when the text is a key in the localization dictionary. Only the default button labels are localized. Let callers pass dictionary keys for these texts too, and keep showing other texts unchanged.

ShowTexts asks the localization service for a string only when the button text is empty, and then only for the fallback key. A non-empty text goes to the labels as it is, and OnOpen copies Title and Message straight into their labels. A caller who wants a localized dialog therefore has to look up each string before filling DialogParams, although the form already uses the same service for its default labels. With a dictionary that maps "Shop.Buy" to "Buy", a ConfirmText of "Shop.Buy" currently puts the raw key "Shop.Buy" on the button.

I want a single rule for these texts: if the dictionary has the text as a key, the label shows its entry, and otherwise it shows the text itself. A small helper, Localized, holds that rule, and both ShowTexts and the title and message assignments use it. The example then shows "Buy", while a Message of "Are you sure?" that is no key still reads "Are you sure?". A flag in DialogParams would make the choice explicit, but it would change a shared struct for something the dictionary can already answer. GetString alone would also return an unknown key unchanged, but checking HasRawString first makes it plain that literal text is an expected case here and not a missing entry.

The default labels keep their result. An empty button text still selects the fallback key, and when the dictionary lacks that key, the helper returns the key itself, just as GetString does. An empty title or message stays empty unless the dictionary has an entry under the empty string. The one visible difference for existing callers is a literal text that happens to equal a key, which is now replaced by its entry. That is unlikely with dotted names such as "Dialog.ConfirmButton", and it follows directly from accepting keys.

A test should load a small dictionary, open the dialog with keys for the title, the message and one button, and expect the translated strings on the labels. It should also pass a literal message and expect it unchanged, and leave one button text empty to pin down the fallback.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// An empty text falls back to the localized string of the key. Null labels in the list are
+// A text that is a key of the dictionary gives its localized string; any other text is shown as
+// it is, so callers may pass either.
+std::string Localized(const std::string& text) {
+    const dh::LocalizationManager& localization = dh::Framework::Localization();
+    return localization.HasRawString(text) ? localization.GetString(text) : text;
+}
+
+// An empty text falls back to the key; both go through Localized(). Null labels in the list are
 // skipped.
 void ShowTexts(const std::vector<dh::Ref<dh::Text>>& texts, const std::string& text, const char* fallbackKey) {
-    const std::string shown = text.empty() ? dh::Framework::Localization().GetString(fallbackKey) : text;
+    const std::string shown = Localized(text.empty() ? fallbackKey : text);
     for (const auto& t : texts)
         if (t) t->text = shown;
 }
@@ -52,8 +59,9 @@
     // matching entry leaves them all off.
     for (std::size_t i = 0; i < m_ModeObjects.size(); ++i)
         if (m_ModeObjects[i]) m_ModeObjects[i]->SetActive(static_cast<int>(i) + 1 == m_DialogMode);
-    if (m_TitleText) m_TitleText->text = params->Title;
-    if (m_MessageText) m_MessageText->text = params->Message;
+    // Like the button texts, the title and the message may be keys of the dictionary.
+    if (m_TitleText) m_TitleText->text = Localized(params->Title);
+    if (m_MessageText) m_MessageText->text = Localized(params->Message);
     m_PauseGame = params->PauseGame;
     if (m_PauseGame) GamePause::Pause();
     ShowTexts(m_ConfirmTexts, params->ConfirmText, "Dialog.ConfirmButton");
